When a ticket already has a linked document, the link picker still opens on the first row of its list, so the user must search for the current document again. The picker should open on that document when the list contains it, and on the first row otherwise.

The prepare callback in SeekCollTck configures the grid columns, binds the grid to p.DatXXX and then ends the hourglass. It does not use the ticket's existing link, so the list stays on the row it was opened on, which is the first one. This matters most for job orders, because their button opens the picker whenever the company has its job-order catalog, even when one is already linked. Confirming without moving then probably replaces the link with whatever document happens to come first.

I position the list's recordset right after setDataSource and before busy.reset(). The grid is a view over that recordset and follows its current row, and Find may have to read many rows, so the hourglass should still be up. Narrowing the list with a condition on the linked number would also bring that document up, but it would hide the alternatives the user opened the picker to see. I search with the first entry of the lookup's fields, because that is the document number in every lookup, so all the lookups share the same code.

The number alone is not enough, because the document tables are split by year and numbers probably repeat from one year to the next. After Find I therefore compare the year of the row's DATA with the year stored in the ticket. Suppose the list holds 3, 7 and 12, all dated 2024, and the ticket links to 7 of 2024. Today the picker opens on 3; with the change it opens on 7. If the ticket links to 7 of 2023, Find also stops on 7, but the years differ and MoveFirst returns to 3, as today.

When the number is missing, Find leaves the recordset at EOF, and MoveFirst is needed there too, since otherwise no row would be current. A link code of zero or less, an empty list or a ticket without a current row skips the search. Nothing is written to the ticket at this point, so cancelling still leaves the link alone. A test should pin down the starting row for a matching link, a link from another year, a number that is not in the list and a ticket without a link. I still have to check that launchPicker opens the list before it calls prepare, which the existing binding of the grid suggests.

@@ -134,6 +134,20 @@
 
 bool ticketHasRow(const db::RecordsetPtr& rs) {
   return rs && rs->isOpen() && !rs->bof() && !rs->eof();
+}
+
+// Puts the list on the document the ticket already links to, or on its first row when the list
+// does not hold it. The year is compared too, since another year's document may have the number.
+void showLinkedDocument(const TicketLinkLookup& l, const db::RecordsetPtr& list,
+                        const db::RecordsetPtr& ticket) {
+  if (!ticketHasRow(list) || !ticketHasRow(ticket)) return;
+  const qlonglong linked = ticket->field(QLatin1String(l.codeColumn)).Value().toLongLong();
+  if (linked <= 0) return;
+  const QString year = ticket->field(QLatin1String(l.yearColumn)).Value().toString().trimmed();
+  list->Find(QStringLiteral("%1 = %2").arg(QLatin1String(l.fields[0])).arg(linked));
+  // A search without a match ends past the last row, where no row would be current.
+  if (list->eof() || ticketLinkYear(list->field(QStringLiteral("DATA")).Value()) != year)
+    list->MoveFirst();
 }
 
 }  // namespace
@@ -174,6 +188,8 @@
         if (i == 1) c.setNumberFormat(QStringLiteral("0#-##-##"));
       }
       grid->setDataSource(p.DatXXX);
+      // Still under the hourglass, because the search may have to read the whole list.
+      showLinkedDocument(*l, p.DatXXX->recordset(), ticket);
       busy.reset();
     };
     launch.deliver = [&](pickers::PickerWindow& w) {
